The font table tests promise that fontconfig's answer agrees with each entry's family and weight, but the weight fontconfig returns is never looked at. The raw fonts, which supply glyph outlines and advances, are not checked against the table's family and weight at all, and nothing shows that the Chinese and Japanese translation faces contain such characters. For every name in the table, please check the family and weight of both fontconfig's answer and the raw font, and check that the translation faces hold common Han characters, so a wrong installed face cannot pass unnoticed.

The comment above the fixture says that each entry is looked up through fontconfig and through Qt, and that both answers must agree with the family and weight in the table. For fontconfig, only half of that holds. `fontconfigFile` puts a weight into the pattern it asks with, then reads `FC_FILE` and `FC_FAMILY` from the match. It never reads `FC_WEIGHT` back, so the weight is part of the question but not of the check.

The gap matters because `FcFontMatch` returns the nearest font, not necessarily the one requested. Suppose a bold entry asks for `FC_WEIGHT_BOLD`, which is 200, and the installed family only has a regular file with weight 80. The present code gets a non-empty path and the right family name, so both fontconfig checks pass. The `files` set notices the problem only if another table entry already reaches that same regular file. With the weight read back, 80 is not above `FC_WEIGHT_MEDIUM`, which is 100, while the entry is bold, so the comparison fails at the entry that caused it.

The second gap is the raw font. In the loop over `fontFaces()`, Qt is asked only through `QFontInfo` on `fontNamed(face.fontName, 32)`. The header offers `rawFontNamed` as a separate function for glyph outlines and advances, so it deserves its own check against the table. The two functions probably share most of their work, but a test should not depend on that.

To check the weight, the helper has to return more than a path. I could add another `EXPECT_EQ` inside it, next to the family check, but the helper would then be both a lookup and a test, as it already partly is. I prefer a small `FontconfigMatch` struct with the file, family and weight, and a lookup that only fills it in. All expectations then sit together in the test, under the `SCOPED_TRACE` that names the entry. The helper is used only inside this anonymous namespace, so renaming it to `fontconfigMatch` affects no other file.

Moving the family check also makes it stricter. Today it runs only when the match exists and has a family, so a match without one skips the comparison silently. With the struct, a missing family stays an empty string and fails against `face.family`. The message "fontconfig fell back" remains on that check, since it still describes the usual cause.

A missing weight needs similar care. If the field started at 0, it would look like the thinnest real weight, and a regular entry would pass without any weight having been read. I start it at -1 and expect at least 0 before I judge boldness. With -1, a regular entry still satisfies the bold comparison but fails the lower bound, so the gap is reported whichever weight the entry has.

For the threshold, I compare with medium and do not demand exactly 200. The table's weights collapse to two requests, regular and bold, and the question is which side the answer falls on. A normal regular face at 80 gives false and a bold face at 200 gives true, while a family whose heavy cut is labelled semi-bold still counts as bold. The raw font gets the same rule on Qt's scale, with `raw.weight()` compared to `QFont::Medium`. One limit remains: fontconfig's own rules can mark a font as bold when it is thickened artificially, so the distinct-file check at the end of the test is still needed.

On the raw font I check validity, family and weight, and I reuse `familyWithoutFoundry` because Qt may append the foundry to this name as well. I use `EXPECT_TRUE` for validity here, not `ASSERT_TRUE`, so that one broken entry does not hide the results of the entries after it. These checks have a weakness, though: a raw font's family and weight may simply repeat what was requested. They catch a name that goes to the wrong row, but perhaps not a face that was substituted during loading.

That is why I also want a check on content for the translation faces. The width comparison ends with an expectation of six distinct widths, which covers the style faces and says nothing about the others. The header documents the table order as the six style faces first, followed by the four faces for Chinese and Japanese, so `fontFaces().subspan(6)` selects exactly the translation rows without repeating their names. I assert first that the table has more than six rows, because an empty loop would pass without testing anything.

The question to ask there is `supportsCharacter`, and it has to go to the raw font. A `QFont` draws characters it lacks from other installed faces, as the header says, so it would hide precisely this fault. For the name `SongtiSC-Bold`, which the table maps to `Noto Serif CJK SC`, the new test expects U+4E2D, U+65E5 and U+672C to be present. If a Latin face were loaded in its place, all three would be reported missing. I choose Han characters that both languages use and leave kana out, because a face meant for Chinese need not contain kana.

Finally, the fixture comment has to describe three lookups and the character test, otherwise it would again be inaccurate. The existing checks all stay, including `info.bold()`, which now compares with a shared `bold` value computed from the same condition. All of this depends on the installed fonts, as the suite already does, and the new expectations ask only for what the table and the header state.

@@ -16,16 +16,24 @@
 namespace {
 
 // Checks the table of font names against the fonts installed on the machine. Each entry is looked
-// up through fontconfig and through Qt, and the two answers must agree with the family and weight
-// in the table. Further tests compare text widths between faces and try unknown names and unusable
-// sizes. The suite first starts an offscreen Qt application, which Qt's font classes need.
+// up through fontconfig, as a QFont and as a QRawFont, and the three answers must agree with the
+// family and weight in the table. Further tests compare text widths between faces, look for Han
+// characters in the translation faces, and try unknown names and unusable sizes. The suite first
+// starts an offscreen Qt application, which Qt's font classes need.
 class FontFaces : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(ensureGuiApplication(GuiPlatform::offscreen)); }
 };
 
-// The file fontconfig picks for a family at a weight, as Qt asks for it.
-std::string fontconfigFile(const FontFace& face) {
+// What fontconfig answers for a table entry. A field the answer lacks keeps its initial value.
+struct FontconfigMatch {
+    std::string file;
+    std::string family;
+    int weight = -1; // on fontconfig's scale, where real weights start at 0
+};
+
+// The installed font fontconfig picks for a family at a weight, as Qt asks for it.
+FontconfigMatch fontconfigMatch(const FontFace& face) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family));
     // Weights collapse to two: bold and heavier ask for bold, anything lighter for regular.
@@ -36,20 +44,21 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    FontconfigMatch found;
     FcChar8* path = nullptr;
-    // The returned path belongs to the match, so it is copied into the string before the match is
-    // destroyed.
+    // The returned strings belong to the match, so they are copied before the match is destroyed.
     if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char*>(path);
+        found.file = reinterpret_cast<const char*>(path);
     FcChar8* family = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(family)), face.family) << "fontconfig fell back";
-    }
+    if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
+        found.family = reinterpret_cast<const char*>(family);
+    int weight = 0;
+    if (match != nullptr && FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch)
+        found.weight = weight;
     if (match != nullptr)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return file;
+    return found;
 }
 
 // Qt's family names may carry the foundry: "Nimbus Sans [urw]".
@@ -63,13 +72,23 @@
     std::set<std::string> files;
     for (const FontFace& face : fontFaces()) {
         SCOPED_TRACE(std::string(face.fontName));
-        std::string file = fontconfigFile(face);
-        EXPECT_FALSE(file.empty());
-        files.insert(file);
+        const bool bold = face.weight >= QFont::Bold;
+        FontconfigMatch match = fontconfigMatch(face);
+        EXPECT_FALSE(match.file.empty());
+        EXPECT_EQ(match.family, face.family) << "fontconfig fell back";
+        // fontconfig returns the nearest weight it has; anything above medium counts as bold.
+        EXPECT_GE(match.weight, 0) << "fontconfig gave no weight";
+        EXPECT_EQ(match.weight > FC_WEIGHT_MEDIUM, bold) << "fontconfig weight " << match.weight;
+        files.insert(match.file);
 
         QFontInfo info(fontNamed(face.fontName, 32));
         EXPECT_EQ(familyWithoutFoundry(info.family()), face.family);
-        EXPECT_EQ(info.bold(), face.weight >= QFont::Bold);
+        EXPECT_EQ(info.bold(), bold);
+
+        QRawFont raw = rawFontNamed(face.fontName, 32);
+        EXPECT_TRUE(raw.isValid());
+        EXPECT_EQ(familyWithoutFoundry(raw.familyName()), face.family);
+        EXPECT_EQ(raw.weight() > QFont::Medium, bold) << "raw font weight " << raw.weight();
     }
     // The set drops duplicates, so two names reaching the same file make it smaller than the
     // table.
@@ -94,6 +113,21 @@
     EXPECT_EQ(widths.size(), 6u);
 }
 
+TEST_F(FontFaces, TheTranslationFacesHoldHanCharacters) {
+    // The table lists the six style faces first and the translation faces after them.
+    constexpr std::size_t styleFaceCount = 6;
+    ASSERT_GT(fontFaces().size(), styleFaceCount);
+    for (const FontFace& face : fontFaces().subspan(styleFaceCount)) {
+        SCOPED_TRACE(std::string(face.fontName));
+        // A QFont would draw missing characters from other faces and hide the gap; a raw font is
+        // one face. The three characters are common to Chinese and Japanese.
+        QRawFont font = rawFontNamed(face.fontName, 32);
+        EXPECT_TRUE(font.isValid());
+        for (char16_t character : {u'\u4E2D', u'\u65E5', u'\u672C'})
+            EXPECT_TRUE(font.supportsCharacter(QChar(character))) << "code point " << static_cast<int>(character);
+    }
+}
+
 TEST_F(FontFaces, UnknownNamesGetTheHelveticaFaceAndSizesStayUsable) {
     EXPECT_EQ(fontFaceNamed("NoSuchFace-Bold").fontName, "Helvetica");
     EXPECT_EQ(fontFaceNamed("SongtiSC-Bold").family, std::string("Noto Serif CJK SC"));
